When a content update shortens the stage list, opening the stage selection pulls the saved challenging stage back to the stage count but keeps the old level index, which belonged to a stage that is gone. If stages are added there later, the player starts partway into a stage they have never seen. A stage that loses levels is not handled either: the saved level can lie past its end, with no level left to clear. A player whose saved level no longer exists should continue at the first level of the next stage, or of the position just past the last stage.

Awake takes the saved challenging level from the store and corrects it before anything on the screen uses it. The only test is `last.stageIdx > stageCnt`, and the only field it changes is `last.stageIdx`. The level index is written back exactly as it was read, through `store.SetLastStageLevel(last.stageIdx, last.levelIdx)`. So the correction treats the two halves of a `StageLevel` as independent, although a level index only means something inside its own stage.

The first consequence shows when stages are taken away. With 10 stages and a saved stage 12, level 7, the present lines store stage 10, level 7. That 7 counted levels of stage 12, which no longer exists. Nothing breaks at once, because index 10 is one past the last stage. But if a later update adds a stage at index 10, the player's progress already stands at level 7 of it, and the levels below 7 look passed although nobody has played them.

The boundary has the same fault in a quieter form. If the saved place is stage 10, level 7 and the list shrinks to exactly 10 stages, the test `10 > 10` is false and nothing is corrected. Keeping the stage is right, since the comment there deliberately allows the count itself as the position after the last stage. The level, however, is again left over from a removed stage and should be 0.

The second consequence concerns a stage that survives but becomes shorter. Suppose the player is at stage 4, level 18, and stage 4 now has 15 levels, so its last level index is 14. The stage is well below the count, so the present code accepts the pair and hands it to `flow.SetPlace`. The challenging level then does not exist. Progress most likely moves only when the challenging level is cleared, so the player would be stuck: stage 4 has nothing left to clear, and stage 5 stays closed because `CanPressStartButton` compares the selected index with the saved stage.

The question is what a missing level should become. I could clamp it to the last level that still exists, which would be level 14 of stage 4. But a challenging level of 18 means that levels 0 to 17 are behind the player, so the player has already passed every level the stage still has. Making them clear level 14 again would take progress away. Moving on to the first level of the next stage says what is true: this stage is done.

That rule also fits the removed stages. When the saved stage index is at or past the count, there is no next stage in the list, so the position is the count itself with level 0. A shortened last stage gives the same result without a special case: stage 9, level 18 with 15 levels left becomes stage 10, level 0. I keep the count as the upper limit and do not lower it to the last index, because the present code accepts that position and other screens may depend on it to recognise a finished list.

With 10 stages, the examples come out as follows. Stage 12, level 7 gives stage 10, level 7 today and stage 10, level 0 afterwards. Stage 10, level 7 is kept today and becomes stage 10, level 0. Stage 4, level 18 with 15 levels is kept today and becomes stage 5, level 0. Stage 4, level 14 with 15 levels is the last valid level and stays as it is, as does stage 10, level 0.

The number of stages can be asked for any language, but the number of levels comes from the stage maps that are currently loaded. `GetStageLevelCount` takes no country and answers 0 when the stage is not there. I do not want to move a player forward in one language because another language's stage happens to be shorter, and this correction is written to the saved records. So the level count is trusted only when `curStage` is the file array that `FilesOf` returns for the current country. I expect both to point at the same vector for the loaded language, which is worth confirming in `StageMapManager`.

When the maps hold another language or none, the count is reported as 0, and 0 means that the levels are unknown. The saved level is then left alone. The same answer covers a stage for which the maps report no levels. Advancing on 0 would be dangerous, because `levelIdx >= 0` holds for every ordinary level and each visit could push the player one stage further. The stage limit still works in that situation, because it does not need the maps to be loaded.

`GetStageLevelCount` does not cost a parse. A stage opened lazily reports its line count, so asking for one stage when the screen opens is cheap. The content check is supposed to make each line a level, so that count is the right one to compare an index with.

I put the rule in a small function in an unnamed namespace instead of growing the condition inside Awake. It takes the maps, the country and the saved pair, and returns the pair to use, so both fields are decided together and the reason for each case stands next to it. It cannot become a private member, because that would mean a change to the class declaration, and it needs nothing from the controller anyway.

In Awake the saved value and the corrected value become two constants. The store is written when either field differs, where today it is written only when the stage is too high. A place that is already valid therefore causes no write. The log message for a failed save stays, and so does the guarantee beside it: the rest of Awake works from the corrected copy, so the flow and the coin area get a valid place even when the write does not reach the disk.

Starting a stage needs no new logic. `OnPressedStart` carries the level index over from `flow.Place()`, so it now carries 0 after a correction instead of the leftover index. Its comment says that Awake sets that place from the saved level, which is no longer precise enough, so I state that the level has been brought within the stages first. The all-clear mark is a separate record, and I leave it alone. Whether a player moved past the last stage by this rule should also get it is a decision for the code that awards it.

Tests should open the screen with a saved place and check both the store and `flow.Place()` afterwards. The useful cases are a stage beyond the count with a non-zero level, a stage equal to the count with a non-zero level, and a level equal to the stage's level count, which is the first index that must move on. Next to them belongs the last existing level, which must stay untouched. One more case should have maps loaded for a different language, where a high level has to survive. An existing check that expects the old level index to be kept beside a corrected stage would be pinning the fault itself, so I should look for one before finishing.

@@ -1,6 +1,7 @@
 /*
  * Runs the stage selection: Awake prepares the screen once, and the handlers answer its buttons
- * and the back key. Awake first brings the saved challenging level within the current stage list,
+ * and the back key. Awake first brings the saved challenging level, its stage and its level index
+ * together, within the current stage list and the levels that the stage still has,
  * then hands that same value to the screen flow and the coin area, sets up popups and the strip,
  * and last shows any notices due. Pressing start takes the selected index from the strip, checks
  * it against the stage count and the saved progress, and passes it on to the level selection.
@@ -11,6 +12,7 @@
 #include "crosspromotion/NewCrossPromotionManager.h"
 
 #include "base/CountryType.h"
+#include "base/StageLevel.h"
 #include "cloud/CloudServiceManager.h"
 #include "frame/CountryManager.h"
 #include "frame/GameUtil.h"
@@ -30,6 +32,36 @@
 #include "rewards/ADManager.h"
 #include "stageselect/StageScrollView.h"
 
+namespace {
+
+// The number of levels of a stage of `ct`, or 0 when it is not known: the maps count the levels of
+// the loaded language only, and another language's count says nothing about this one.
+int KnownLevelCnt(const StageMapManager& maps, CountryType ct, int stageIdx) {
+    if (maps.curStage != maps.FilesOf(ct)) return 0;
+    return maps.GetStageLevelCount(stageIdx);
+}
+
+// The challenging level to go on from when the content may have shrunk since `saved` was stored.
+// A level index counts the levels of its own stage, so it never moves to another stage: wherever
+// the stage changes, the level starts at 0.
+StageLevel WithinStages(const StageMapManager& maps, CountryType ct, StageLevel saved) {
+    // The limit is the count itself, one past the last index: with 10 stages a saved stage 12
+    // becomes 10, and a saved 10 stays 10. No level exists there, so the level is 0 in both cases;
+    // a stage added at that place later is then played from its beginning.
+    const int stageCnt = maps.GetStageCnt(ct);
+    if (saved.stageIdx >= stageCnt) return {stageCnt, 0};
+
+    // The stage is still there but may have lost levels. Every level below the challenging one is
+    // behind the player, so a stage that ends before it is done: with 15 levels left, a saved
+    // level 15 or above goes on to the next stage (one past the last index after the last stage),
+    // while 14 is kept.
+    const int levelCnt = KnownLevelCnt(maps, ct, saved.stageIdx);
+    if (levelCnt > 0 && saved.levelIdx >= levelCnt) return {saved.stageIdx + 1, 0};
+    return saved;
+}
+
+} // namespace
+
 void SelectStageController::Awake() {
     GameContext& game = GameContext::Of(runtime());
     ScreenFlow& flow = game.Get<ScreenFlow>();
@@ -37,16 +69,15 @@
     game.sound.PlayBGM();
     game.Get<ADManager>().ResetCoinAdButtons();
 
-    // A content update may have taken stages away: the challenging level stays within the list.
+    // A content update may have taken stages away, or levels of the challenging stage: the
+    // challenging level stays within what is left.
     PlayerPrefsManager& store = game.store;
-    // A local copy, corrected below; the rest of Awake uses it, so the screen stays within the
-    // list even when the save fails.
-    StageLevel last = store.GetLastStageLevel();
-    const int stageCnt = game.stageMaps.GetStageCnt(game.country.currCountryType());
-    // The limit is the count itself, one past the last index: with 10 stages a saved 12 becomes
-    // 10, while a saved 10 is kept.
-    if (last.stageIdx > stageCnt) {
-        last.stageIdx = stageCnt;
+    const StageLevel saved = store.GetLastStageLevel();
+    // The corrected copy; the rest of Awake uses it, so the screen stays within the list even when
+    // the save fails.
+    const StageLevel last = WithinStages(game.stageMaps, game.country.currCountryType(), saved);
+    // A place that is still valid is not written again.
+    if (last.stageIdx != saved.stageIdx || last.levelIdx != saved.levelIdx) {
         if (!store.SetLastStageLevel(last.stageIdx, last.levelIdx))
             Log::Info("[QZ] the challenging level within the stages is held until a save goes through");
     }
@@ -115,7 +146,7 @@
     if (store.GetVisitedSelectLevel() <= kMaxVisitCount) store.AddVisitedSelectLevel(1, true);
     ScreenFlow& flow = game.Get<ScreenFlow>();
     // Only the stage changes here; the level index is carried over from the flow's current place,
-    // which Awake set from the saved level.
+    // which Awake set from the saved level once that was within the stages and their levels.
     flow.ToLevelSelect({stageSV ? stageSV->GetStageIdx() : 0, flow.Place().levelIdx});
 }
 
